With several batteries, the time to full is too long when one charges while another sits held by its charge limit below the end level, or is full a few points short of 100 %. Energy those batteries will not take should not lengthen the estimate.

In batteryDetails, each machine battery with a believable level adds the gap between r.now and its target to missing, where the target is limitEnd percent of r.full, or r.full without a limit. The battery's state plays no part in this. A battery that a limit holds between limitStart and limitEnd still adds the energy up to limitEnd, although charging does not start again until the level drops below limitStart. A battery that is Full at 95 % likewise adds its last 5 %. When only the batteries that really charge have a rate to add, secondsToFull covers energy that nobody is delivering.

Take one battery at 32 of 50 Wh with limits 60 and 80, in state NotCharging, beside one charging at 40 of 50 Wh with 20 W and no limit. The present lines add 8 Wh and 10 Wh, and 18 Wh at 20 W gives 3240 s. With the held battery left out, 10 Wh remain and the time is 1800 s. If the first battery is instead Full at 47.5 of 50 Wh, the present sum is 12.5 Wh, or 2250 s, and it also becomes 1800 s.

Counting only packs in state Charging would be simpler, but it goes too far. Machines with two batteries often charge them in turn, and a battery at 50 % that waits as NotCharging still has to be filled. I therefore skip a NotCharging pack only when battery::heldAtLimit says so, the same pairing that the tip's wording already uses. I skip a Full pack only from battery::kFullFrom on, because a source that reports Full at a much lower level contradicts itself, and such a battery keeps counting as it does today.

The level and rate sums stay outside the new condition, so the time to empty still uses the energy of a skipped battery. If the charging battery has already reached its own target, missing is now 0 and no time is given, where a held neighbour used to supply a misleading one. Tests should pin down the held pair and the Full pair above, plus a waiting battery below its limitStart that still lengthens the time.

@@ -148,6 +148,16 @@
     else if (r.state == ChargeState::NotCharging && pack.percent >= battery::kFullFrom)
         pack.state = ChargeState::Full;
     return pack;
+}
+
+// Whether the battery takes no more charge as it stands, though it may be short of its target: one
+// its limit holds, or a full one that has sagged a few points. One that merely waits for its turn
+// to charge still has its charge to come.
+bool takesNoCharge(const BatteryPack& pack)
+{
+    if (pack.state == ChargeState::NotCharging)
+        return battery::heldAtLimit(pack);
+    return pack.state == ChargeState::Full && pack.percent >= battery::kFullFrom;
 }
 
 ChargeState stateOf(const std::vector<BatteryPack>& packs)
@@ -264,7 +274,7 @@
     BatteryDetails details;
     bool summable = true;
     double now = 0.0;
-    double missing = 0.0;  // to each battery's limit, or to full
+    double missing = 0.0;  // to the limit, or to full, where charge is still to come
     double rate = 0.0;     // this moment's
     for (const BatteryReading& r : readings) {
         if (!r.powersSystem) {
@@ -285,9 +295,12 @@
         }
         now += r.now;
         // For example, full 50 Wh with limit 80 gives a target of 40 Wh, and a battery at 30 Wh
-        // misses 10 Wh. A battery already past its target adds nothing.
-        const double target = pack.limitEnd > 0 ? r.full * pack.limitEnd / 100.0 : r.full;
-        missing += r.now < target ? target - r.now : 0.0;
+        // misses 10 Wh. A battery already past its target adds nothing, nor does one that stays
+        // where it is, for example at 77 % with end 80 and start 75.
+        if (!takesNoCharge(pack)) {
+            const double target = pack.limitEnd > 0 ? r.full * pack.limitEnd / 100.0 : r.full;
+            missing += r.now < target ? target - r.now : 0.0;
+        }
         rate += rateOf(r);
     }
     if (details.batteries.empty()) {
